Commit renames the new file over the target without first making sure that its content has reached the disk. A write error that the system reports late, or a power loss shortly after a save, can therefore cost the user both the old file and the new one. We want the old target to stay in place until the new content is safely stored, and the finished replacement to be made lasting as far as the file system allows. Commit may take longer. If the content cannot be stored, Commit should raise the existing "Unable to create file" error and leave the target untouched.

Commit currently does one thing before it sets _committed: it calls rename from _temporary to _replaced. The rename is atomic with respect to names, so another process sees either the old file or the new one. It says nothing about the data, though. A successful write only means that the kernel has accepted the bytes into its cache, and the rename does not wait for them to reach the disk.

Two failures follow from that. The first needs no crash: some file systems, network ones in particular, accept a write and discover only later that they have no room or that the device fails. That result reaches a program which asks for it with fsync, and Commit never asks. The second is a power loss after the rename. Depending on the file system, the new name may be recorded before the data, which leaves a short or empty file where a good one stood. The exporters and the OBJ writer end their saves with Commit, so this is the right place to close the gap for them.

Take the target out/part.stl with a good old version, and suppose the device fails with EIO while the cached data is written back. Under the present lines rename returns 0, _committed becomes true, and out/part.stl now names damaged content while the old version is gone. Under the new lines fsync returns -1 with errno EIO, FlushToDisk returns false, and CreateFailed raises the "Unable to create file" text with FileName. The rename is never reached and _committed stays false, so the destructor still removes the temporary file and the old out/part.stl survives.

The flush has to come before the rename, because that is the last moment at which the old target can still be kept. I considered opening the descriptor with O_SYNC in CreateBeside, which would also surface errors early, but then every piece a writer sends would wait for the disk. One fsync in Commit covers everything written so far at the cost of a single wait. That wait can be noticeable for a large mesh, and I accept it because a save is rare compared with the loss it prevents. I keep EFCreateError for the failure, since a failed rename already raises it and callers then have only one error to handle.

Not every fsync failure means lost data. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. If those counted as errors, saves that work today would start to fail, so FlushToDisk treats them as success and Commit goes on as it does now. A call interrupted by a signal is repeated, because EINTR says nothing about the content. Any other error counts as a failure.

The rename itself is a change to the folder, so it needs its own flush to survive a power loss. That one runs after _committed is set and its outcome is deliberately ignored. At that point the target already has its new content, and an exception would tell the caller that the save failed when it did not. There is also a harmless reason for it to fail: a folder may permit creating and renaming files but not reading, and then opening it with O_RDONLY is refused. Such a save must keep working.

The folder to flush is that of _replaced, because the rename takes place there even when the given name is a symbolic link. CreateBeside already contains the split at the last slash, so I move it into FolderOf and use it in both places instead of writing it twice. For out/part.stl it gives out/ as before, and the base is the rest, part.stl. For a bare part.stl it gives an empty string, which open cannot take, so FlushFolder opens the current folder as "." in that case. A target that ends in a slash still yields an empty base and is still refused.

One limit concerns a caller that catches the error and calls Commit again on the same stream. Linux may report a write-back error only once, so a second fsync can succeed although the data is lost. A stream whose Commit has failed should be freed and the save started afresh. The stream also stays open after Commit, and anything written later is not covered by this flush.

Tests should pin down that a committed save still replaces the content for a path with a folder, for a bare name and through a symbolic link, and that Commit succeeds in a folder with write and search permission but no read permission. The failing flush is harder to reach, because it needs a substituted fsync or a file system that injects errors. Such a test should check for the EFCreateError text, the unchanged old content and the absence of a leftover temporary file.

@@ -1,8 +1,10 @@
 /*
  * Opens a new, exclusively created file in the target's folder and passes its descriptor to the
  * base stream, so ordinary stream writes land there. CreateBeside settles both names once, before
- * the base is constructed; Commit and the destructor work only from those stored names. The
- * _committed flag picks the ending: renamed over the target, or unlinked.
+ * the base is constructed; Commit and the destructor find the files only by those stored names.
+ * Commit flushes the new content to the disk before the rename and the folder after it, so that,
+ * where the file system supports this, a power loss leaves either the old file or the complete new
+ * one. The _committed flag picks the ending: renamed over the target, or unlinked.
  */
 #include "Unit_ReplacingFileStream.h"
 
@@ -21,6 +23,18 @@
   throw EFCreateError("Unable to create file \"" + Target + "\"");
 }
 
+// Waits until the disk holds what was written to the descriptor's file. False when the system
+// reports that this content may be lost.
+bool FlushToDisk(int Handle) {
+  int Result;
+  do {
+    Result = ::fsync(Handle);
+  } while (Result != 0 && errno == EINTR);
+  if (Result == 0) return true;
+  // These say that the file system offers no flush, not that anything went wrong with the content.
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // The file a save replaces: the end of a chain of symbolic links, so that
 // the link stays and the file it names gets the new content.
 std::string ResolvedTarget(const std::string& Target) {
@@ -33,15 +47,30 @@
   return Name;
 }
 
+// The path up to and including its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& Path) {
+  const std::size_t Slash = Path.find_last_of('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// Makes a finished rename in the folder last through a power loss. The target has its new content
+// by then, so a failure is not reported; a folder without read permission cannot even be opened.
+void FlushFolder(const std::string& Folder) {
+  const char* Name = Folder.empty() ? "." : Folder.c_str();
+  const int Handle = ::open(Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Handle < 0) return;
+  (void)FlushToDisk(Handle);
+  ::close(Handle);
+}
+
 }  // namespace
 
 TReplacingFileStream::TCreated TReplacingFileStream::CreateBeside(const std::string& Given) {
   const std::string Target = ResolvedTarget(Given);
-  const std::size_t Slash = Target.find_last_of('/');
   // The slash stays with the folder: "out/part.stl" splits into "out/" and "part.stl". Staying in
   // that folder matters because rename cannot cross file systems.
-  const std::string Folder = Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1);
-  const std::string Base = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
+  const std::string Folder = FolderOf(Target);
+  const std::string Base = Target.substr(Folder.size());
   if (Base.empty()) CreateFailed(Given);
   struct stat Existing {};
   const bool Replaces = ::stat(Target.c_str(), &Existing) == 0;
@@ -79,8 +108,12 @@
 
 void TReplacingFileStream::Commit() {
   if (_committed) return;
+  // A write can be accepted first and fail later, on its way to the disk. The flush asks for that
+  // result while the old target is still in place.
+  if (!FlushToDisk(Handle())) CreateFailed(FileName);
   if (::rename(_temporary.c_str(), _replaced.c_str()) != 0) CreateFailed(FileName);
-  // Set only after a successful rename, so after a failed one the destructor still removes the
-  // temporary file.
+  // Set only after a successful rename, so after a failed flush or rename the destructor still
+  // removes the temporary file.
   _committed = true;
+  FlushFolder(FolderOf(_replaced));
 }
